A request that stores its answer in a sink can report success although the sink does not hold that answer. A file may still have the last bytes in its write buffer, so a full disk goes unnoticed. A failure to rewind or truncate the file before the request is ignored, and an in-memory buffer keeps the tail of longer, older contents. When a 200 answer goes to a sink, success should mean that the file has accepted all of it and that neither a file nor a buffer mixes it with older data. Otherwise the request should fail as a storage failure. Other statuses should still be returned as answers.

The contract of `bodySink` is that the body of a status-200 answer is written there as it arrives, and that a write that fails ends the request as a transport failure. The present code honours this only for a failure that `write` itself reports inside `onBody`. I see three ways in which `execute` can return true while the sink holds something other than the answer, and they all come from treating the sink as a bare `QIODevice*` whose state is checked at a single point.

The first is buffering. A `QFileDevice` opened in the usual way collects small writes in its own buffer, about 16 KB by default, and `write` returns the full length as soon as the bytes are in that buffer. The comparison with `length` in `onBody` therefore says nothing about the disk for the bytes still waiting there. Nothing flushes the file once the transfer ends, so a failure on those last bytes surfaces only when the caller flushes or closes the file, after the request has already been declared a success.

Take a 200 answer with a 4000-byte body and a `QFile` sink on a full disk. Today `write` returns 4000, `sinkFailed` stays false, `easyPerform` returns `CURLE_OK`, and the response is filled in. With the new code the transfer runs the same way, but `finish` then calls `flush`, which returns false. The request ends with `TransportFailure::NoAnswer` and "the answer could not be stored: " followed by the file's error string, typically "No space left on device".

The second is the preparation before each hop. `seek(0)` and `resize(0)` are both called there, and both results are dropped. If the truncation of a 10000-byte file fails and a 4000-byte answer is then written from the start, the file keeps 6000 bytes of the older contents behind the new ones. Nothing in the present lines notices this.

The third is a sink that is not a file. Only `QFileDevice` is truncated, while a `QBuffer` is merely rewound. If the buffer holds "0123456789" from an earlier attempt and the new answer is "abcd", the buffer ends up as "abcd456789". With the new code the buffer is cleared after the rewind, so it ends up as "abcd". The existing comment promises that a redirect or a retry starts afresh, and a memory sink deserves the same.

I could patch each of these where it occurs, with a flag in `BodyState`, a check after the `resize` and a `flush` near the end. That would spread one rule over three parts of `execute` and the callback. I prefer a small class, `AnswerSink`, that owns the rule: it empties the device on construction, takes bytes through `write`, and completes through `finish`. `BodyState` then points to that object and no longer needs `sinkFailed`, while the memory path in `onBody` keeps its reservation logic untouched.

The harder question is when a failed preparation should be reported. Failing before the request goes out is tempting, because then nothing reaches the service. But the sink matters only for a 200, and an answer such as a 404 goes to memory and is useful to the caller whatever the state of the file. So the constructor only records the result in `m_emptied`, and the refusal comes when a 200 actually needs the sink. The price is that a request with side effects may be sent although its answer cannot be kept, but today's code sends it too.

That choice also settles the failure kind. By the time the sink is refused, the service has answered, so `NotSent` would be wrong: a caller must not take it as permission to repeat the request. `NoAnswer` is what the existing write failure uses, and the new cases use it with the same message prefix. Keeping `m_failed` separate from `m_emptied` matters here as well. If the connection is refused after a failed truncation, the transfer error must still be reported as itself and not as a storage problem.

Sequential devices need care, because they have no position to return to. A pipe or a character device would fail `seek`, and treating that as a failed preparation would break a sink that works today. `empty` therefore returns true for them at once. Bytes that such a device took during an earlier attempt cannot be taken back, and I make no claim about them.

`finish` must run only for the final answer, so I call it after the redirect branch, just before `response` is filled in. A redirect does not have status 200, so its body never goes to the sink anyway, and the next hop builds a new `AnswerSink`, which empties the device again as the present code does. Running it before the assignments also means that a failed flush leaves `response` untouched, like the other failures.

An empty 200 body is a case of its own. libcurl then probably never calls `onBody`, so a check that lived only in the callback would miss a file that still has its old contents. `finish` tests `m_emptied` for this reason as well as `write`. For a file that was emptied properly, the flush has nothing to write out and the request succeeds as it does now.

The flush hands the bytes to the operating system and goes no further. I do not add a sync to the physical disk, because that would be slow and is a durability promise the contract does not make. Nor do I remove a partial body after a failure. The caller owns the device and already has to deal with a transfer that breaks off halfway, so that behaviour stays as it is. In the callback, the status is now read for a request without a sink too, which is one cheap `easyGetinfo` call for each block.

What a caller notices is limited to results that used to be wrong: a true that becomes false when the file cannot take the last bytes or could not be emptied, and a memory buffer without a stale tail. `ConsumoAPI.cpp` already branches on a false return from `execute`, so the new failures follow a path that exists. I still have to check how it words a storage failure to the user, but since the kind and the prefix are the same as for a failed write, probably nothing there needs to change.

Tests should pin down the following. A short 200 answer into a `QFile` on `/dev/full` must fail with `NoAnswer` and the storage message, which works because that device accepts the open and rejects the flushed write. A `QBuffer` preloaded with longer data must hold exactly the new body afterwards. A file sink that cannot be truncated must fail on a 200, including one with an empty body, and must still deliver a 404 with its body in the response. An ordinary file that held longer contents must end up with the new body alone.

@@ -5,6 +5,7 @@
 #include "CurlLib.h"
 #include "UrlEncoding.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <cerrno>
 #include <chrono>
@@ -36,30 +37,91 @@
 // The most reserved at once for an answer held in memory, as its Content-Length announces it.
 constexpr curl_off_t kMaxReservedBody = curl_off_t(256) << 20;
 
+// The request's sink during one hop: emptied before the hop, written to by a 200 answer only and
+// flushed at its end. A sink that could not be emptied is refused when a 200 needs it, not
+// before: any other answer goes to memory and is still worth having.
+class AnswerSink {
+public:
+    // The device may be null: then every answer goes to memory.
+    explicit AnswerSink(QIODevice* device)
+        : m_device(device)
+        , m_emptied(!device || empty(*device))
+    {
+    }
+    AnswerSink(const AnswerSink&) = delete;
+    AnswerSink& operator=(const AnswerSink&) = delete;
+
+    // Whether the body of an answer with this status belongs here.
+    bool takes(long status) const { return m_device && status == 200; }
+
+    bool write(const char* data, qint64 length)
+    {
+        if (!m_emptied)
+            return refuse();
+        return m_device->write(data, length) == length || refuse();
+    }
+
+    // To be called once the whole body has come, an empty one too.
+    bool finish()
+    {
+        if (!m_emptied)
+            return refuse();
+        // A file holds the last bytes in its own buffer, where a full disk does not show yet.
+        auto* file = qobject_cast<QFileDevice*>(m_device);
+        return !file || file->flush() || refuse();
+    }
+
+    // A write or the finish was refused.
+    bool failed() const { return m_failed; }
+    QString failureReason() const
+    {
+        return QStringLiteral("the answer could not be stored: %1").arg(m_error);
+    }
+
+private:
+    // A redirect or a retry starts the sink afresh.
+    static bool empty(QIODevice& device)
+    {
+        if (device.isSequential())
+            return true; // no position to go back to
+        if (!device.seek(0))
+            return false;
+        if (auto* file = qobject_cast<QFileDevice*>(&device))
+            return file->resize(0);
+        if (auto* buffer = qobject_cast<QBuffer*>(&device))
+            buffer->buffer().clear();
+        return true;
+    }
+
+    bool refuse()
+    {
+        m_failed = true;
+        m_error = m_device->errorString();
+        return false;
+    }
+
+    QIODevice* m_device;
+    bool m_emptied;
+    bool m_failed = false;
+    QString m_error;
+};
+
 // Where the body of one answer goes: memory, or the request's sink once the answer is a 200.
 struct BodyState {
     const CurlApi* api;
     CURL* curl;
-    QIODevice* sink;
+    AnswerSink* sink;
     QByteArray memory;
-    bool sinkFailed = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<BodyState*>(user);
     const qint64 length = qint64(size * count);
-    if (state->sink) {
-        long status = 0;
-        state->api->easyGetinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
-            if (state->sink->write(data, length) != length) {
-                state->sinkFailed = true;
-                return 0; // ends the transfer
-            }
-            return size * count;
-        }
-    }
+    long status = 0;
+    state->api->easyGetinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (state->sink->takes(status))
+        return state->sink->write(data, length) ? size * count : 0; // 0 ends the transfer
     if (state->memory.isEmpty()) {
         // The announced size is taken at once, not reached by doubling and copying; what a peer
         // announces and never sends costs address space only.
@@ -378,13 +440,8 @@
         // 300 s unless set) must not cut in before it.
         setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2 * request.timeoutMs + 5000);
 
-        if (request.bodySink) {
-            // A redirect or a retry starts the file afresh.
-            request.bodySink->seek(0);
-            if (auto* file = qobject_cast<QFileDevice*>(request.bodySink))
-                file->resize(0);
-        }
-        BodyState body { &api, curl, request.bodySink, {} };
+        AnswerSink sink(request.bodySink);
+        BodyState body { &api, curl, &sink, {} };
         setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         setopt(curl, CURLOPT_WRITEDATA, &body);
         char detail[CURL_ERROR_SIZE] = {};
@@ -410,9 +467,8 @@
         if (code != CURLE_OK && watch.timedOut)
             return fail(watch.sentNothing() ? TransportFailure::NotSent : TransportFailure::NoAnswer,
                 timeOutReason(watch.phase));
-        if (code != CURLE_OK && body.sinkFailed)
-            return fail(TransportFailure::NoAnswer,
-                QStringLiteral("the answer could not be stored: %1").arg(request.bodySink->errorString()));
+        if (code != CURLE_OK && sink.failed())
+            return fail(TransportFailure::NoAnswer, sink.failureReason());
         if (code != CURLE_OK) {
             // Not a byte of the request written: the service cannot have acted on it.
             long sentBytes = 0;
@@ -445,6 +501,10 @@
             continue;
         }
 
+        // The body came whole, but the request succeeds only if the sink has accepted all of it.
+        if (sink.takes(status) && !sink.finish())
+            return fail(TransportFailure::NoAnswer, sink.failureReason());
+
         response.status = int(status);
         response.headers = std::move(answered);
         response.body = std::move(body.memory);
